A link to /dev/null inside a `*.wants/` or `*.requires/` folder is how an administrator turns off one dependency that a later unit folder ships. Today `EnablingLinks` returns such a link as if it enabled the unit, so a service that has been switched off this way is still reported as enabled. A link that points directly to /dev/null should enable nothing, and it should also hide the link of the same name in the same-named folder of later unit folders. The unit must still be reported when another target's link enables it.

`EnablingLinks` walks the unit folders in order, and in each `*.wants/` or `*.requires/` folder it takes every name that ends with the suffix. The only other condition is `seen.insert(unit).second`, so the first link with a given unit name is recorded whatever it points to. The target is not read at this point. A link to /dev/null, which systemd treats as a masked dependency, therefore counts as an enabling link like any other.

That is more than one wrong entry, because the mask also takes the unit's place in `seen`. A genuine link from another target, found later in the walk, is then dropped as a duplicate, and the returned `EnablingLink` holds the path of the mask and its folder index. Both readers of these results are affected. The reader of system services asks for wants and requires, and the reader of startup commands asks for wants only, so a dependency that was turned off on purpose probably appears in each as something that starts.

Take the folders /etc/systemd/system and /usr/lib/systemd/system, in that order, with the suffix ".service". Suppose multi-user.target.wants/cron.service points to /dev/null in the first folder and to ../cron.service in the second. The present loop returns one link with folder 0, unit "cron.service" and the path /etc/systemd/system/multi-user.target.wants/cron.service. With the new loop the first link is recognised as a mask, the second is hidden by it, and the result is empty.

Skipping links to /dev/null is not enough by itself. In that example the walk would pass over the entry under /etc and then accept the one under /usr/lib, so the unit would still be reported, now with folder 1. The mask has to be remembered for the later folders. Putting the unit name into `seen` would do that, but it would go too far: a mask under multi-user.target.wants says nothing about graphical.target.wants. So I remember masks by a pair, the name of the link folder and the name of the unit. If the second folder also holds graphical.target.wants/cron.service as an ordinary link, the result is that link with folder 1, whereas the present code still returns the mask with folder 0.

The pair uses the bare folder name, such as "multi-user.target.wants", and not the joined `linkFolder`, because the joined path differs between unit folders and would never match. As the name includes its ending, a mask in a wants folder leaves the requires folder of the same target alone. I put the pairs and the check for /dev/null into a small class, `MaskedLinks`, in an unnamed namespace. The loop then asks one question per link, and the header needs no new declaration.

I compare the direct result of `ReadLink` with "/dev/null" and do not follow the chain with `FollowLinks`. A link that leads to a unit file which is itself masked describes the state of the unit, not of this dependency, and the reader of system services already follows unit paths on its own account. `ReadLink` returns the target as stored, so a test tree needs no dev/null of its own. A regular file in a wants folder yields no target, compares unequal to the mask and is still accepted as it is today.

Order matters in two places. `Covers` records a mask when it is asked about it, so it must be asked in order of precedence, which is the order in which the loop visits the folders. A mask in a later folder therefore cannot remove a link already accepted from an earlier one. The loop also checks `seen` before it reads the link. Once a unit is recorded no later link to it can be added, so a mask for it no longer matters and the read can be saved. Otherwise the price is at most one `ReadLink` for each candidate link.

For units without a mask, the results keep their order, their folder index and their path, since the first link still wins. The signature and `EnablingLink` stay as they are, so both callers compile unchanged. The comment beside `seen` has to say that the first unmasked link is kept, and the comment at the top of the file should state the new precedence rule.

Tests should pin down four cases. A mask in the first folder hides the same dependency in the second. A mask for one target leaves another target's link in force, with that link's own folder index and path. A mask in a wants folder leaves the matching requires folder in force under `kWantsAndRequires`. Finally, a mask in the second folder does not cancel an ordinary link in the first.

@@ -1,11 +1,13 @@
 /*
  * Walks unit folders through SystemRoot in the given order, which sets precedence: a file or
- * enabling link in an earlier folder hides a later one with the same name. JoinPath builds every
- * path these walks produce.
+ * enabling link in an earlier folder hides a later one with the same name. An enabling link to
+ * /dev/null is a mask: it enables nothing and hides only the links of its name in the same-named
+ * *.wants/ or *.requires/ folder of later folders. JoinPath builds every path these walks produce.
  */
 #include "platform/linux/live/common/unit_folders.h"
 
 #include <set>
+#include <utility>
 
 namespace platform::live {
 
@@ -56,22 +58,59 @@
     return files;
 }
 
+namespace {
+
+// The dependencies turned off by links to /dev/null. "cron.service" pointing there from
+// "multi-user.target.wants" turns off that link in the same-named folder of later unit folders;
+// links to it from other targets, or from "multi-user.target.requires", still count.
+class MaskedLinks {
+  public:
+    explicit MaskedLinks(const SystemRoot& root) : root_(root) {}
+
+    // True for a link that is a mask and for one hidden by a mask met in an earlier call, so the
+    // links have to be asked about in order of precedence.
+    bool Covers(const std::string& folderName, const std::string& unit, const std::string& path) {
+        if (masks_.contains({folderName, unit}))
+            return true;
+        if (root_.ReadLink(path) != kMaskTarget)
+            return false;
+        masks_.emplace(folderName, unit);
+        return true;
+    }
+
+  private:
+    static constexpr std::string_view kMaskTarget = "/dev/null";
+
+    const SystemRoot& root_;
+    std::set<std::pair<std::string, std::string>> masks_;
+};
+
+}  // namespace
+
 std::vector<EnablingLink> EnablingLinks(const SystemRoot& root,
                                         const std::vector<std::string>& folders,
                                         std::string_view suffix, Dependencies kinds) {
     std::vector<EnablingLink> links;
     // The set is shared by every folder and both link kinds, so a unit wanted from several places
-    // keeps only its first link and that link's folder index.
+    // keeps only its first unmasked link and that link's folder index.
     std::set<std::string> seen;
+    MaskedLinks masks(root);
     for (std::size_t index = 0; index < folders.size(); ++index) {
         for (const std::string& name : root.ListFolder(folders[index])) {
             if (!name.ends_with(".wants") &&
                 !(kinds == Dependencies::kWantsAndRequires && name.ends_with(".requires")))
                 continue;
             const std::string linkFolder = JoinPath(folders[index], name);
-            for (const std::string& unit : root.ListFolder(linkFolder))
-                if (unit.ends_with(suffix) && seen.insert(unit).second)
-                    links.push_back({index, unit, JoinPath(linkFolder, unit)});
+            for (const std::string& unit : root.ListFolder(linkFolder)) {
+                if (!unit.ends_with(suffix) || seen.contains(unit))
+                    continue;
+                std::string path = JoinPath(linkFolder, unit);
+                // A masked link stays out of seen: another target's link may still enable the unit.
+                if (masks.Covers(name, unit, path))
+                    continue;
+                seen.insert(unit);
+                links.push_back({index, unit, std::move(path)});
+            }
         }
     }
     return links;
